The libudev scenario plugs the modem in once and pulls it once, and it ends its checks of the modem there. Two everyday situations stay untested: a modem that is pulled and plugged into the same port again, and a modem that is already plugged in when hubd starts. Extend the tests so that a second plug-in must give the same name, port number, link ID and registration as the first, and its removal must clean up again. A modem present at start must be registered without any uevent, and unregistered once it is unplugged. All existing checks must stay.

The modem part of the scenario covers one life cycle. The modem arrives, is checked against the link ID of "serialUSB1" and the registration list, and is then removed by a "remove" uevent on `kModemTty`. After the removal event the test checks port number 0 and an empty registry, and the next step takes the modem out of the testbed with `umockdev_testbed_remove_device`. Nothing after that point looks at the modem again, so the state that the handler keeps after a removal is only checked from the router's side.

That leaves a real gap, because an empty registry does not prove that the handler forgot the modem. It keeps its own list of serial interfaces and a parallel list of their port numbers, and an entry left in either would only show on the next arrival. The modem could then be ignored as already known, or its later removal could carry the wrong port. A second plug-in is the direct way to see this.

The second gap is the start. A modem that is plugged in before hubd runs produces no uevent for the handler, so the handler has to find it itself. The handler's header says that a device present at hubd's start is part of the start and that its registration waits as the start does, so this is intended behaviour. The scenario, however, sends an "add" uevent for its modem, and a handler that missed serial devices at start would still pass it.

For the second plug-in I stay inside the existing scenario, between the first removal and `umockdev_testbed_remove_device`. umockdev raises uevents for devices that are still in the testbed, as the comment there says, so a "remove" followed by an "add" on `kModemTty` is enough. The alternative is to take the modem out and load its description again. That would make the test depend on how umockdev recreates the pty, which says nothing about the handler.

The removal now happens twice with the same expectations, so it becomes a fixture helper, `UnplugModem`. One detail matters here: `ASSERT_TRUE` leaves only the function it stands in. Today a missing removal event ends the whole test, and with a bare helper call the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

For the second arrival I compare with the first one. The name from the first event is stored in `modemName`, right after the registration check, because `e` is overwritten later. The link ID is compared with `usb1`, which is already computed from "serialUSB1". As an example, take the "add" uevent sent after the first removal. The present lines never send it, so a handler that ignored it would go unnoticed. With the new lines `NextEvent` must return an added event with port number 0 and link ID `usb1`, and `Registered()` must return exactly one name, "serialUSB1". If the handler stayed silent, `e` would be unset and the `ASSERT_TRUE` on `has_usbdeviceadded` would stop the test.

The start case needs a test of its own, because the scenario begins with its modem absent. The new test adds the hub and the modem, checks that the registry is still empty, and only then calls `Start`. The empty registry beforehand matters: whatever appears later must come from the handler's start. The same test also checks that the hub counts as found, so there is no "USB hub not found after startup" line and no rebind.

I do not use the event socket in that test. The handler may announce the modem before the subscription has reached the publisher, so waiting for the event would be a race. Asking for another enumeration would get around the race, but it would also hide whether the start alone finds the modem. The router's interface list has no such problem, since it can be asked at any time. The only open point is when the registration appears, so `RegisteredBecomes` polls with `hubdtest::Within` for at most 10 seconds.

As an example for this test, `Registered()` gives an empty list before `Start` and must become a list holding only "serialUSB1" afterwards. After the "remove" uevent it must become empty again. The first wait is an `ASSERT_TRUE`, because the final wait for an empty list would pass at once if nothing had ever been registered. The last step relies on the handler listening for uevents by the time it registers the devices found at start. That is probably so, since otherwise it would lose changes made during its own enumeration.

Apart from the tests, only the comment at the top of the file needs to change. It describes the devices as added and removed by uevents, and it should also say that they may be present at start. The production code stays as it is, and every value that the scenario checks today is still checked.

@@ -1,7 +1,7 @@
 // The USB hotplug handler on real libudev, under umockdev: a device tree of
 // the board's hub with a modem (a pty behind its tty) and a network adapter,
-// added and removed by uevents. The program runs itself again with umockdev's
-// preload library when started without it.
+// present at start or added and removed by uevents. The program runs itself
+// again with umockdev's preload library when started without it.
 #include <link.h>
 #include <unistd.h>
 
@@ -130,6 +130,20 @@
     // that the next NextEvent sees only what the test causes.
     while (!RecvFrames(events, 300).empty()) {
     }
+  }
+  // Polls the router until exactly `names` are registered; false when that takes longer than 10 s.
+  bool RegisteredBecomes(const std::vector<std::string>& names) {
+    return hubdtest::Within(10s, [&] { return Registered() == names; });
+  }
+  // Raises the modem's removal and checks what follows from it. The modem stays in the testbed, so
+  // it can be plugged in again.
+  void UnplugModem() {
+    umockdev_testbed_uevent(bed, kModemTty.c_str(), "remove");
+    const usb::Event e = NextEvent();
+    // Leaves only this function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(e.has_usbdeviceremoved()) << e.DebugString();
+    EXPECT_EQ(e.usbdeviceremoved().portnumber(), 0);
+    EXPECT_TRUE(Registered().empty());
   }
   bool WasReset() {
     return NetTree::Read(driver.root + "/drv/unbind") == "ci_hdrc.1" &&
@@ -178,6 +192,8 @@
   const uint32_t usb1 = hubd::CalcLinkIDFromName("serialUSB1");
   EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), usb1);
   EXPECT_EQ(Registered(), (std::vector<std::string>{"serialUSB1"}));
+  // Kept for the second plug-in below, as `e` is overwritten by then.
+  const std::string modemName = e.usbdeviceadded().name();
 
   // What the modem sends reaches the channel it is routed to.
   router::Request route;
@@ -207,11 +223,19 @@
   EXPECT_NE(got.find("AT\r"), std::string::npos);
 
   // Unplugged: unregistered, the removal names port 1's number.
-  umockdev_testbed_uevent(bed, kModemTty.c_str(), "remove");
+  ASSERT_NO_FATAL_FAILURE(UnplugModem());
+
+  // Plugged into the same port again: announced and registered just as the first time.
+  umockdev_testbed_uevent(bed, kModemTty.c_str(), "add");
   e = NextEvent();
-  ASSERT_TRUE(e.has_usbdeviceremoved()) << e.DebugString();
-  EXPECT_EQ(e.usbdeviceremoved().portnumber(), 0);
-  EXPECT_TRUE(Registered().empty());
+  ASSERT_TRUE(e.has_usbdeviceadded()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceadded().name(), modemName);
+  EXPECT_EQ(e.usbdeviceadded().portnumber(), 0);
+  EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), usb1);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"serialUSB1"}));
+
+  // The second arrival is cleaned up like the first.
+  ASSERT_NO_FATAL_FAILURE(UnplugModem());
   // Taken out only after its event has been handled, as umockdev raises uevents for devices still
   // in the testbed.
   umockdev_testbed_remove_device(bed, kModem.c_str());
@@ -229,6 +253,24 @@
   // ms = 5 s.
   for (int i = 0; i < 100 && !WasReset(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(WasReset());
+}
+
+// A modem that is already plugged in when hubd starts: no uevent tells of it, so the handler has
+// to find it by itself.
+TEST_F(Udev, AModemPresentAtStart) {
+  Add("hub.umockdev");
+  Add("modem.umockdev");
+  // Empty before the handler runs, so what is registered later comes from its start.
+  EXPECT_TRUE(Registered().empty());
+  Start();
+  // Asks the router and not `events`, as the modem may be announced before the subscription is up.
+  ASSERT_TRUE(RegisteredBecomes({"serialUSB1"}));
+  EXPECT_FALSE(log.contains("USB hub not found after startup. Resetting OTG port"));
+  EXPECT_FALSE(WasReset());
+
+  // Its removal is handled like that of a modem that came later.
+  umockdev_testbed_uevent(bed, kModemTty.c_str(), "remove");
+  EXPECT_TRUE(RegisteredBecomes({}));
 }
 
 // The path of a loaded library whose name holds `part`, or empty.
